On Linux, an echo request that a router or the target answers with an ICMP error gains nothing from that answer. The wait simply runs on until the receive time-out, although no reply can come any more, whereas Windows reports such an answer at once. When destination unreachable, time exceeded or parameter problem comes back for our own request, the echo should end right then, with datagram and raw sockets alike. The result should stay what it is today: sent, zero bytes received, no error text. Redirects and errors about other requests must not end the wait.

After a request has gone out, the receiving loop can end early in only one useful way: `Reply_Size` recognises an echo reply. Every other packet makes it return nothing, and the loop goes round again. An ICMP error about our request is such a packet, so a definite answer is treated exactly like silence. With the default `receive_timeout_` of 400 milliseconds, a request that a router rejects almost immediately still holds the caller for the rest of that time.

The Windows branch already behaves differently. There, `replies > 0` with a status other than success counts as a request that went out without a reply, and its comment names unreachable and time exceeded as the cases it means. The sockets version should give the same result at the same moment. I therefore keep `Sent` true, `Bytes_Received` zero and `Error` empty. The header ties `Error` to a request that could not be sent, so filling it in here would give the field a second meaning.

The two socket kinds lose the error in different ways. A raw socket does deliver the message, but `Reply_Size` discards it: if it comes from a router, the `from != to` test rejects it, and if it comes from the target itself, the type is not `Echo_Reply`. An unconnected datagram socket on Linux never gets to see the error, because the kernel drops it unless the program asks for it. One fix in the packet parser would therefore help only the raw case.

For the datagram socket I ask for errors with `IP_RECVERR`. Connecting the socket looks simpler, but Linux then reports only the errors it regards as fatal, and host unreachable, the most useful one here, is not among them. With `IP_RECVERR` set, the kernel puts each error into a separate queue, and each entry carries the ICMP type in a `sock_extended_err`. If the option is refused, the socket still works and the wait lasts until the time-out as it does today, so I ignore a failure of `setsockopt`.

I read the type from the queue rather than trusting the `errno` of a failed receive. The kernel also queues redirects, and a redirect only says that a better route exists, while the packet itself is still forwarded. Ending on any `errno` would turn a working ping into a missing reply. `Ends_Request` therefore accepts types 3, 11 and 12 only, and the raw path uses the same function, so both socket kinds agree on what is final.

The queue also affects polling. As long as an entry remains in it, `poll` returns at once with `POLLERR`. If a redirect were ignored but left there, the loop would spin until the deadline. `Take_Queued_Errors` therefore reads until `recvmsg` fails, and it remembers whether any entry was final. After that, `poll` can sleep again for the time that is left.

The `recvfrom` call needs care for the same reason. Today it has no flags, which is fine while a wake-up means that a packet is ready. Once `POLLERR` can wake the loop on its own, a blocking receive could hang well past the deadline. I pass `MSG_DONTWAIT` and still make the call after every wake-up. This also clears a pending socket error that has no queue entry, which would otherwise keep waking `poll`. If the packet just received is the reply, it takes precedence over a queued error.

On the raw path the parser has to prove that an error concerns this request, because a raw socket sees errors caused by other programs too. An ICMP error quotes the IP header of the undelivered packet and at least 8 bytes after it, which is exactly our ICMP header. `Reports_Undelivered` compares the quoted protocol, destination, message type, identifier and sequence. The sender cannot be part of that test, since any router on the path may write the error. For this reason the error check comes before the comparison of `from`, which still applies to replies.

Take a raw socket, identifier 0x1234, sequence 5 and a router that sends host unreachable with the minimum quotation. The packet has 20 bytes of IP header, 8 of ICMP header, 20 of quoted IP header and 8 of quoted request, 56 in all. Under the present lines `from` differs from `to`, so `Reply_Size` returns nothing and the caller waits out the 400 milliseconds. Under the new lines the type is 3, the remaining 28 quoted bytes are just enough, and all the compared fields match. `Echo` returns straight away with `Sent` true and zero bytes.

If that same packet quotes sequence 4, it is a late error about the previous request. `Read_Answer` then returns `Unrelated` and the wait for sequence 5 continues. The datagram socket needs no such comparison, because each call of `Echo` opens its own socket and sends a single request on it, so its queue can only hold errors about that request.

Ordinary replies must come out as before. A reply with 32 bytes of payload arrives on a raw socket as 60 bytes. The present lines subtract an offset of 20 and report 40, and the new lines find the same header length and report the same 40. On a datagram socket there is no IP header in front, so 40 bytes arrive and 40 are reported. The identifier is still checked for raw sockets only, since the kernel substitutes its own for datagram ones.

`Ip_Header_Length` now serves both the outer and the quoted header. It is slightly stricter than the present code, because it also refuses a header length field below 20 bytes. The kernel does not deliver an outer header like that, so I expect no difference for real traffic. For the quoted header the check matters more, since that part is data which another machine has copied into its message.

The queue functions rely on a Linux header and Linux constants, so they are compiled under `__linux__` and do nothing elsewhere. The raw path does not depend on them. For callers, the visible change is timing: `SendPing.cpp` calls `client.Echo(host, Ping_Payload)`, and if it repeats that call without a pause, its attempts will follow one another faster when a router answers with errors. That is already possible on Windows, but it should be checked that nothing on Linux relies on the full wait as a delay.

A test should first pin down that a loopback echo still reports 8 bytes plus the payload. The early end needs a network that answers with an error, for example a separate network namespace in which a router rejects the destination. There a client with a time-out of several seconds should return well before it, with `Sent` true, zero bytes and an empty `Error`. It is worth running this with both socket kinds, because the error reaches `Echo` by two different routes. A request that meets plain silence should still last the whole time-out.

@@ -56,11 +56,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/errqueue.h>
+#endif
+
 namespace {
 
 constexpr uint8_t Echo_Request = 8;
 constexpr uint8_t Echo_Reply = 0;
+// The errors a router or host sends back about a packet that it did not deliver.
+constexpr uint8_t Destination_Unreachable = 3;
+constexpr uint8_t Time_Exceeded = 11;
+constexpr uint8_t Parameter_Problem = 12;
 constexpr size_t Icmp_Header_Size = 8;
+// An IPv4 header without options, and where the protocol and the destination stand in it.
+constexpr size_t Ip_Header_Size = 20;
+constexpr size_t Ip_Protocol_At = 9;
+constexpr size_t Ip_Destination_At = 16;
+
+uint16_t Read_16(const uint8_t *at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
 
 uint16_t Internet_Checksum(const std::vector<uint8_t> &bytes) {
   uint32_t sum = 0;
@@ -76,13 +90,54 @@
 struct Icmp_Socket {
   int fd = -1;
   // A raw socket delivers the IP header in front of the ICMP message, and every ICMP message
-  // the host receives, our own requests to the loopback address included.
+  // the host receives, our own requests to the loopback address and errors about the packets
+  // of other programs included. A datagram socket delivers replies only; errors about its own
+  // request wait in a separate queue, where the system has one.
   bool raw = false;
   ~Icmp_Socket() {
     if (fd >= 0)
       ::close(fd);
   }
 };
+
+// True for the ICMP errors after which no reply can come. Others, such as a redirect, are
+// advice about a packet that still travels on.
+bool Ends_Request(uint8_t type) {
+  return type == Destination_Unreachable || type == Time_Exceeded || type == Parameter_Problem;
+}
+
+#ifdef __linux__
+// Has the kernel keep the ICMP errors about what a datagram socket sent. Where it refuses, a
+// request without a reply merely lasts until the time-out.
+void Queue_Errors(const Icmp_Socket &s) {
+  const int on = 1;
+  ::setsockopt(s.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+}
+
+// Empties the socket's error queue; true when an error in it ends the request.
+bool Take_Queued_Errors(const Icmp_Socket &s) {
+  bool ended = false;
+  for (;;) {
+    alignas(cmsghdr) uint8_t control[256];
+    msghdr message{};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (::recvmsg(s.fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+      return ended;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+        continue;
+      sock_extended_err error;
+      std::memcpy(&error, CMSG_DATA(c), sizeof error);
+      if (error.ee_origin == SO_EE_ORIGIN_ICMP && Ends_Request(error.ee_type))
+        ended = true;
+    }
+  }
+}
+#else
+void Queue_Errors(const Icmp_Socket &) {}
+bool Take_Queued_Errors(const Icmp_Socket &) { return false; }
+#endif
 
 // Datagram first: it needs no privilege where the system allows it to the user's group.
 bool Open_Icmp_Socket(Icmp_Socket &s, std::string &error) {
@@ -115,26 +170,74 @@
   return message;
 }
 
-// The ICMP part of a received packet when it is the reply to our request, else nothing.
-std::optional<size_t> Reply_Size(const Icmp_Socket &s, const uint8_t *packet, size_t size,
-                                 uint32_t from, uint32_t to, uint16_t id, uint16_t sequence) {
+// The request whose answer is awaited; `To` is in network byte order.
+struct Awaited_Request {
+  uint32_t To = 0;
+  uint16_t Id = 0;
+  uint16_t Sequence = 0;
+};
+
+// What a received packet is to the awaited request.
+struct Answer {
+  enum class Kind { Unrelated, Reply, Undelivered };
+  Kind What = Kind::Unrelated;
+  // Bytes of a reply (ICMP header and data).
+  size_t Size = 0;
+};
+
+// The length of the IPv4 header `packet` starts with, or nothing when it is not there whole.
+std::optional<size_t> Ip_Header_Length(const uint8_t *packet, size_t size) {
+  if (size < Ip_Header_Size)
+    return std::nullopt;
+  const size_t length = static_cast<size_t>(packet[0] & 0x0F) * 4;
+  if (length < Ip_Header_Size || length > size)
+    return std::nullopt;
+  return length;
+}
+
+// True when an ICMP message of at least a header says that our request was not delivered. Such
+// an error quotes the IP header of the packet it is about and at least 8 bytes after it, which
+// are the ICMP header of our request.
+bool Reports_Undelivered(const uint8_t *icmp, size_t size, const Awaited_Request &request) {
+  if (!Ends_Request(icmp[0]))
+    return false;
+  const uint8_t *quoted = icmp + Icmp_Header_Size;
+  const size_t quoted_size = size - Icmp_Header_Size;
+  const auto header = Ip_Header_Length(quoted, quoted_size);
+  if (!header || quoted_size < *header + Icmp_Header_Size ||
+      quoted[Ip_Protocol_At] != IPPROTO_ICMP)
+    return false;
+  uint32_t to = 0;
+  std::memcpy(&to, quoted + Ip_Destination_At, sizeof to);
+  const uint8_t *echo = quoted + *header;
+  return to == request.To && echo[0] == Echo_Request && Read_16(echo + 4) == request.Id &&
+         Read_16(echo + 6) == request.Sequence;
+}
+
+Answer Read_Answer(const Icmp_Socket &s, const uint8_t *packet, size_t size, uint32_t from,
+                   const Awaited_Request &request) {
   size_t offset = 0;
   if (s.raw) {
-    if (size < 20)
-      return std::nullopt;
-    offset = static_cast<size_t>(packet[0] & 0x0F) * 4;
-    if (from != to)
-      return std::nullopt;
-  }
-  if (size < offset + Icmp_Header_Size || packet[offset] != Echo_Reply)
-    return std::nullopt;
-  const uint16_t got_sequence = static_cast<uint16_t>(packet[offset + 6] << 8 | packet[offset + 7]);
-  if (got_sequence != sequence)
-    return std::nullopt;
+    const auto header = Ip_Header_Length(packet, size);
+    if (!header)
+      return {};
+    offset = *header;
+  }
+  if (size < offset + Icmp_Header_Size)
+    return {};
+  const uint8_t *icmp = packet + offset;
+  const size_t icmp_size = size - offset;
+  // Any router on the way may send the error, so the sender counts for replies only.
+  if (s.raw && Reports_Undelivered(icmp, icmp_size, request))
+    return {Answer::Kind::Undelivered, 0};
+  if (s.raw && from != request.To)
+    return {};
+  if (icmp[0] != Echo_Reply || Read_16(icmp + 6) != request.Sequence)
+    return {};
   // The datagram socket's kernel puts its own identifier in and matches replies itself.
-  if (s.raw && static_cast<uint16_t>(packet[offset + 4] << 8 | packet[offset + 5]) != id)
-    return std::nullopt;
-  return size - offset;
+  if (s.raw && Read_16(icmp + 4) != request.Id)
+    return {};
+  return {Answer::Kind::Reply, icmp_size};
 }
 
 } // namespace
@@ -149,6 +252,10 @@
   Icmp_Socket s;
   if (!Open_Icmp_Socket(s, result.Error))
     return result;
+
+  // A raw socket receives the errors like any other ICMP message.
+  if (!s.raw)
+    Queue_Errors(s);
 
   sockaddr_in target{};
   target.sin_family = AF_INET;
@@ -167,6 +274,7 @@
   }
   result.Sent = true;
 
+  const Awaited_Request awaited{target.sin_addr.s_addr, id, sequence};
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + receive_timeout_;
   uint8_t packet[1500];
@@ -181,17 +289,23 @@
       return result;
     if (ready <= 0)
       continue;
+    // poll() does not wait again before the error queue is empty.
+    const bool undelivered = (waiting.revents & POLLERR) != 0 && Take_Queued_Errors(s);
     sockaddr_in from{};
     socklen_t from_size = sizeof from;
-    const ssize_t size =
-        ::recvfrom(s.fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr *>(&from), &from_size);
-    if (size <= 0)
-      continue;
-    if (const auto reply = Reply_Size(s, packet, static_cast<size_t>(size), from.sin_addr.s_addr,
-                                      target.sin_addr.s_addr, id, sequence)) {
-      result.Bytes_Received = static_cast<int>(*reply);
+    // An error alone wakes poll() too, with nothing to receive: this must not block.
+    const ssize_t size = ::recvfrom(s.fd, packet, sizeof packet, MSG_DONTWAIT,
+                                    reinterpret_cast<sockaddr *>(&from), &from_size);
+    Answer answer;
+    if (size > 0)
+      answer = Read_Answer(s, packet, static_cast<size_t>(size), from.sin_addr.s_addr, awaited);
+    if (answer.What == Answer::Kind::Reply) {
+      result.Bytes_Received = static_cast<int>(answer.Size);
       return result;
     }
+    // No reply can come any more; the request went out all the same.
+    if (undelivered || answer.What == Answer::Kind::Undelivered)
+      return result;
   }
 }
 
@@ -240,7 +354,7 @@
     return result;
   }
   // No reply in time, or an answer that is no echo reply (unreachable, time exceeded): the
-  // request went out all the same.
+  // request went out all the same. The version with sockets reports both in the same way.
   if (replies > 0 || error == IP_REQ_TIMED_OUT || error == ERROR_TIMEOUT) {
     result.Sent = true;
     return result;
